When a check in the picture reader's tests fails, its output is hard to use. A wrong refusal reason shows up as a comparison of string positions, without the text that was expected. One refused picture in the size-limit test hides the results of the pictures after it. A failed compression while building a test PNG goes unnoticed.

The failure output should say plainly what went wrong. The tests should also cover the reasons given for pictures cut short, for sizes just over the limit, and for missing or refused files read by path, because users depend on those reasons.

These tests exist mostly to check refusals, and a refusal has two parts: the false result and the reason in words. The present lines check the false result well enough. The reason is checked in a way that helps little when the check fails, and several kinds of refusal have no check on their reason at all. I want to improve both sides together, because the new cases are only useful if their failures can be read.

The clearest weakness is the reason check in the hostile-header loop. It compares `d.error.find(c.reason)` with `std::string::npos` through `EXPECT_NE`. If the reason is wrong, both operands are `npos`, so on a 64-bit build googletest prints the number 18446744073709551615 twice. The streamed text adds the case name and the actual error, but the expected text appears only as the expression `c.reason`. The person reading the output has to go back to the table to learn what was wanted.

Take the case with 7 bits per pixel, and suppose that the decoder one day answers "bad header". Under the present lines the output holds two huge equal numbers, then "BMP 7 bits per pixel: bad header". Under the new lines it says that the reason is "bad header" and that "7 bits per pixel" was expected, followed by the case name. If the error is empty, the present message just ends after a colon, whereas the new one states that no reason was given.

I put this into a small function, `GivesReason`, which returns a `testing::AssertionResult`. The alternative is to stream `c.reason` into the existing `EXPECT_NE`, but the two meaningless numbers would remain, and the same search is needed again for files read by path. With `EXPECT_TRUE` around an `AssertionResult`, the condition stays as strict as it is now: the reason must still contain the expected text. It also rejects an empty error explicitly, which the search already does for any non-empty expected text.

The two neighbouring checks in that loop get fuller messages too. If a hostile picture is accepted, the message now gives the size it was accepted with, and if pixels are left behind, it gives their number of bytes. I leave the width check as it is. It is tempting to require a zero height as well, but the interface does not promise that in words, so I do not want to pin it down here.

The loop over acceptable pictures has a different problem. It uses `ASSERT_TRUE(d.ok)`, which returns from the test function at the first refusal. If the 4096 x 1 BMP is refused, nobody learns whether the 3 x 2 BMP or the 1 x 4096 PNG still reads, although these cases are independent and one of them uses a different format. I change it to `EXPECT_TRUE` followed by `continue` when the picture was refused. The test still fails, the size checks are still skipped for a picture that was never decoded, and the later cases still run.

`MakePng` calls `compress` and drops its status. The buffer comes from `compressBound`, so a lack of space is not a realistic failure, but zlib can also run out of memory. In that case the function goes on to build a PNG around incomplete data, and the failure then looks like a fault in the reader. Checking the status with `EXPECT_EQ` against `Z_OK` puts the blame where it belongs. It has to be an `EXPECT` and not an `ASSERT`, because `MakePng` returns a vector and the `ASSERT` macros need a function that returns void.

Two header cases are worth adding to the table. The existing BMP whose rows run past the end is short by a wide margin: it needs 12288 bytes and has 100. A comparison that is wrong by one byte would pass that case. A BMP of 4 x 2 at 24 bits needs 12 bytes a row and 24 bytes in total, and I give it 23, so the reason should contain "pixel data of 24 bytes". I choose a width of 4 because its rows need no padding, so the missing byte is certainly a pixel byte.

The other case is a PNG of 4097 x 1. The PNG cases in the table are either far too large on both sides or just too tall, so a check that forgets the width of a PNG could slip through. The limit is 4096 on each side, and the expected text follows the same pattern as the 1 x 4097 case. One real row is enough, since the picture claims just one.

Pictures that are cut short need a test of their own, because their exact reason is less settled. For a PNG the text probably comes from libpng and may differ between its versions. The interface does promise a false result and a reason, so the new test requires false and a non-empty error, and does not fix the words. It covers a BMP cut to 30 bytes, which is inside its 54 bytes of headers, a PNG cut in half, and a PNG that claims 4 rows but holds 2. I do not check the pixel vector there, because a decoder that fails midway may already have filled part of it.

For files read by path, the present test asks `CheckImageFile` about a path that does not exist and expects exactly "missing". `ReadImage` documents the same word, and `ReadImageRgb` is described as `ReadImage` with an RGB layout, so both should give it. I clear `error` before each call, because otherwise a reader that never sets it would pass on the word left by the previous call.

A file that exists but is refused also needs checking. The interface says that the reason leaves out the file name, since the caller names the file itself; a reason that included it would make the user read the name twice. The new test writes three refused pictures in turn to one path under `testing::TempDir()`, then checks that `CheckImageFile` gives the expected reason and that the name does not occur in it. One of them is a PNG in a file ending in .bmp, which also confirms that the reason follows the content of the file and not its name.

Writing that file can fail too, for instance when the temporary directory is not writable. `WriteBytes` therefore checks the stream after closing it, so that a failed flush counts as well, and reports the path. The test stops there with `ASSERT_TRUE`, because any later check would be judging a stale or absent file. This is the opposite choice from the loop over acceptable pictures, and it is right here because the cases share one path. The file is removed at the end with `std::remove`, which together with `std::ofstream` requires two more standard headers.

What remains to be confirmed is that `CheckImageFile` passes the decoder's reason on unchanged. It probably does, and the new check looks for the expected text inside the error, so a few words added around it would not break the test. None of this touches the reader itself: the acceptance rules and reason texts stay as they are, and the tests simply hold them more firmly and explain themselves better when they fail.

@@ -1,8 +1,11 @@
 // The picture reader: headers that claim huge pictures or pixel data past the
-// end of the file are refused before anything is allocated for them.
+// end of the file are refused before anything is allocated for them. A refusal
+// gives its reason in words, for bytes in memory and for a file alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(realRows) * (width + 1), 0);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "zlib could not pack the test PNG of " << width << " x " << height;
     packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
@@ -85,6 +89,26 @@
     d.width = d.height = sizeBefore;
     d.ok = platform::DecodeImage(bytes.data(), bytes.size(), layout, d.width, d.height, d.pixels, &d.error);
     return d;
+}
+
+// Whether `error` contains `reason`; a failure shows both texts.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& reason)
+{
+    if (error.empty()) return testing::AssertionFailure() << "no reason given, expected \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason is \"" << error << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole file at `path`.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageFile, RefusesHostileHeadersBeforeDecoding)
@@ -102,17 +126,19 @@
         {"BMP top-down 1 x -5000", MakeBmp(1, -5000, 54, 20000), "picture size 1 x 5000"},
         {"BMP pixel offset past the end", MakeBmp(2, 2, 0xFFFFFF00u, 16), "pixel data at byte 4294967040"},
         {"BMP rows past the end", MakeBmp(64, 64, 54, 100), "pixel data of 12288 bytes"},
+        {"BMP rows one byte past the end", MakeBmp(4, 2, 54, 23), "pixel data of 24 bytes"},
         {"BMP 7 bits per pixel", MakeBmp(2, 2, 54, 16, 7), "7 bits per pixel"},
         {"PNG claiming 100000 x 100000", MakePng(100000, 100000, 1), "picture size 100000 x 100000"},
+        {"PNG 4097 x 1", MakePng(4097, 1, 1), "picture size 4097 x 1"},
         {"PNG 1 x 4097", MakePng(1, 4097, 4097), "picture size 1 x 4097"},
         {"neither PNG nor BMP", {'G', 'I', 'F', '8', '9', 'a'}, "not a PNG or BMP picture"},
     };
     for (const Case& c : cases) {
         // Sizes left over from an earlier picture must not survive a refusal.
         const Decoded d = Decode(c.bytes, platform::PixelLayout::Rgb, 1);
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
-        EXPECT_TRUE(d.pixels.empty()) << c.name;
+        EXPECT_FALSE(d.ok) << c.name << ": accepted as " << d.width << " x " << d.height;
+        EXPECT_TRUE(GivesReason(d.error, c.reason)) << c.name;
+        EXPECT_TRUE(d.pixels.empty()) << c.name << ": " << d.pixels.size() << " bytes of pixels left";
         EXPECT_EQ(d.width, 0u) << c.name;
     }
 }
@@ -131,7 +157,9 @@
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.bytes, platform::PixelLayout::Bgra, 0);
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
+        // One refused picture must not hide the results of those after it.
+        EXPECT_TRUE(d.ok) << c.name << " refused: " << (d.error.empty() ? "no reason given" : d.error);
+        if (!d.ok) continue;
         EXPECT_EQ(d.width, c.width) << c.name;
         EXPECT_EQ(d.height, c.height) << c.name;
         EXPECT_EQ(d.pixels.size(), std::size_t{c.width} * c.height * 4) << c.name;
@@ -140,9 +168,65 @@
 
 TEST(ImageFile, AMissingFileIsCalledMissing)
 {
+    const std::string path = "/nonexistent/light1.bmp";
     std::string error;
-    EXPECT_FALSE(platform::CheckImageFile("/nonexistent/light1.bmp", &error));
+    EXPECT_FALSE(platform::CheckImageFile(path, &error));
     EXPECT_EQ(error, "missing");
+
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    error.clear();
+    EXPECT_FALSE(platform::ReadImage(path, platform::PixelLayout::Rgba, width, height, pixels, &error));
+    EXPECT_EQ(error, "missing") << "from ReadImage";
+    error.clear();
+    EXPECT_FALSE(platform::ReadImageRgb(path, width, height, pixels, &error));
+    EXPECT_EQ(error, "missing") << "from ReadImageRgb";
+}
+
+TEST(ImageFile, APictureCutShortGivesAReason)
+{
+    std::vector<std::uint8_t> cutBmp = MakeBmp(2, 2, 54, 16);
+    cutBmp.resize(30);
+    std::vector<std::uint8_t> cutPng = MakePng(4, 4, 4);
+    cutPng.resize(cutPng.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"BMP cut inside its headers", cutBmp},
+        {"PNG cut in half", cutPng},
+        {"PNG with 2 of its 4 rows", MakePng(4, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        // The words may be libpng's own, so only their presence is checked.
+        const Decoded d = Decode(c.bytes, platform::PixelLayout::Rgb, 0);
+        EXPECT_FALSE(d.ok) << c.name;
+        EXPECT_FALSE(d.error.empty()) << c.name << ": no reason given";
+    }
+}
+
+TEST(ImageFile, ARefusedFileGivesItsReasonWithoutItsName)
+{
+    const std::string name = "ImageFileTest_refused.bmp";
+    const std::string path = testing::TempDir() + name;
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {MakeBmp(2, 2, 54, 16, 7), "7 bits per pixel"},
+        {MakePng(1, 4097, 4097), "picture size 1 x 4097"},
+        {{'G', 'I', 'F', '8', '9', 'a'}, "not a PNG or BMP picture"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        std::string error;
+        EXPECT_FALSE(platform::CheckImageFile(path, &error)) << c.reason;
+        EXPECT_TRUE(GivesReason(error, c.reason));
+        EXPECT_EQ(error.find(name), std::string::npos) << "the reason names the file: " << error;
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
